A startup script can be given to the desktop program only as two arguments, `-r FILE` or `--run FILE`. The common joined spelling `--run=FILE` is not recognised as the run option, so a launcher or shell alias written that way does not start its script. Please accept `--run=FILE` with the same result as `--run FILE`. If nothing follows the equals sign, report a missing value, as already happens when `--run` is the last argument. The help text should show the accepted spellings. Existing command lines using `-r` or `--run` must keep working as they do now.

The run branch in `Parse` compares the whole argument with `-r` and `--run` through `strcmp`, and then takes the script from `argv[i + 1]`. Both steps assume that the option and its value are separate arguments. An argument such as `--run=demo.js` is equal to neither name, so the branch is skipped although the intent is obvious. The help line does not warn about this either, because it says that the option specifies a script file without showing how the value is written.

Take `--run=demo.js` as the single argument, with `/work` as the current folder. Today both comparisons fail, the argument falls past the run branch, and it is probably refused as unknown: the class documents that an unknown argument makes `Parse` return false with exit status 2. With the joined form understood, the value is `demo.js`, one argument is consumed, and `m_autoScript` becomes `/work/demo.js`, because `filename_set` takes a relative path from the current folder.

Adding a third comparison to the existing condition is not enough. The missing-value test, the text given to `filename_set` and the final `i += 2` all depend on which form was used, so each of them would need its own special case. I prefer to settle the form once, in a small helper in the anonymous namespace. It returns the value and the number of arguments taken, and the branch then works from those two results. The helper receives the current argument and the next one, or null when there is no next one, so it needs neither `argc` nor the index.

The name match has to be exact up to the equals sign. Comparing only the first characters with `--run` would also accept `--runner` or `--runs=demo.js`, and a mistyped option would then be treated as a script request. The helper therefore requires `=` directly after the five characters of `--run`. Only that first equals sign separates the name from the value, so `--run=a=b.js` gives the file name `a=b.js`, which is a legal name. I leave the short option with its separate value only, since the joined form is conventional for long names.

An empty joined value needs a decision. `--run=` does name the option, but it gives no script. Passing the empty text on would leave the `filename_t` record empty, and the session would start without the script that the user tried to request. I treat it as a missing value instead, so it reaches the existing message `No value specified for parameter: --run=` and sets `EXIT_Usage`. A separate empty argument, as in `--run ""`, is different: it is accepted today and gives an empty script path. I keep that, because the wanted change is about the joined spelling only.

The separate forms must not move. For `-r demo.js` the helper returns the next argument and a count of 2, which are the same text and the same step as now. When `-r` is the last argument, the value is null and the same error branch runs. The count is 2 in that case as well, but `Parse` returns before using it. For an argument that is not the run option, the count is 0, and control continues to the `-d` comparison as before.

The help text gets one continuation line under the run option, naming `-r FILE`, `--run FILE` and `--run=FILE`. I keep the existing line intact, so anything that looks for it in the output still finds it. The comment on `Parse` in the class declaration says that an option with a value takes the next argument. That still describes the separate form, and it could mention the joined form at a later opportunity.

A test should check that `--run=demo.js` and `--run demo.js` give the same `autoScript()`, and that `--run=demo.js -d` also sets `disableCameras()`, which proves that the joined form consumes exactly one argument. It should also check that `--run=` returns false with `exitStatus()` 2, that `--run=a=b.js` keeps the second equals sign, and that `--runner=demo.js` leaves `autoScript()` empty.

@@ -10,6 +10,28 @@
 namespace velk::fennick {
 
 namespace {
+
+// What read_run_option found in an argument.
+struct run_option_t {
+    const char* value = nullptr; // the script as typed; null when it is missing
+    int used = 0;                // the arguments taken, value included; 0: not the run option
+};
+
+// Reads the run option in each of its spellings: "-r FILE" and "--run FILE" take the next
+// argument (`next`, null when there is none), "--run=FILE" carries its value itself.
+run_option_t read_run_option(const char* arg, const char* next) {
+    static const char long_name[] = "--run";
+    if (strcmp(arg, "-r") == 0 || strcmp(arg, long_name) == 0)
+        return {next, 2};
+    // The '=' must follow the name directly, so "--runner" and "--runs=x" are not this option.
+    const size_t length = strlen(long_name);
+    if (strncmp(arg, long_name, length) != 0 || arg[length] != '=')
+        return {};
+    // Only the first '=' separates: "--run=a=b.js" names the file "a=b.js". With nothing
+    // after it the value is missing.
+    const char* value = arg + length + 1;
+    return {value[0] != 0 ? value : nullptr, 1};
+}
 
 // Qt reads its own options from the same command line (Qt and its X11 platform): they are
 // let through, with their value, rather than refused as unknown.
@@ -59,6 +81,7 @@
     ::fprintf(out,
               "Options:\n"
               "  -r, --run      Specifies a script file to run immediately\n"
+              "                 (-r FILE, --run FILE or --run=FILE)\n"
               "  -d, --disable  Disable support for all cameras\n"
               "  -h, --help     Show this help message\n"
               "%s",
@@ -85,8 +108,9 @@
         }
         if (camera > 0)
             continue;
-        if (strcmp(arg, "-r") == 0 || strcmp(arg, "--run") == 0) {
-            if (i + 1 >= argc) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const run_option_t run = read_run_option(arg, next); run.used > 0) {
+            if (run.value == nullptr) {
                 fprintf(stderr, "No value specified for parameter: %s\n", arg);
                 m_exitStatus = EXIT_Usage;
                 return false;
@@ -95,10 +119,11 @@
             // filename_set makes the path absolute. QString::fromUtf8 copies the text before
             // filename_release frees the record.
             filename_initialise(script);
-            filename_set(script, string_make(argv[i + 1]));
+            filename_set(script, string_make(run.value));
             m_autoScript = QString::fromUtf8(script.full_name.view.text);
             filename_release(script);
-            i += 2;
+            // "--run FILE" steps over two arguments; "--run=FILE" steps over one.
+            i += run.used;
         } else if (strcmp(arg, "-d") == 0 || strcmp(arg, "--disable") == 0) {
             m_disableCameras = true;
             ++i;
